Path joining and parent lookup mishandle repeated separators. Joining "a//" with "b" gives "a//b", although a join is meant to leave exactly one separator between the two parts, and a name such as "//b" brings its extra separators along. The parent of "a//b" comes out as "a/", where "a/b" gives "a". Equivalent paths should give the same text, so that results can be compared or split again. Please leave one separator at the joint, and no trailing separator on a parent; "//b" then gives an empty parent. Results for single separators must stay as they are.

Both faults come from looking at a single byte where a run of separators may stand. In pathDownLen, nameSep tests only name[0] and dirSep tests only dir[dirLength - 1]. Each flag therefore says that a separator is there, but not how many. When dirSep is set, the offset is dirLength, or dirLength - 1 if the name brings its own separator, so at most one separator is ever dropped. pathUp has the same blind spot: it strips all trailing separators and then the last component, but n - 1 takes away just one separator in front of that component.

Take dir "a//" with name "b". Today dirLength is 3, dirSep is true and nameSep is false, so the offset is 3 and the text is "a//b". With the run cut to one separator, dirLength becomes 2, the offset is 2 and the text is "a/b", the same as for "a/" and "b". Now take "a/" with "//b". The offset today is 1, but the whole name is placed there, which gives "a//b". Once the name is reduced to "/b", the offset is still 1 and the text is "a/b".

For pathUp, "a//b" has length 4. The first loop removes nothing, the second stops at n = 3, and the length becomes 2, which is "a/". Removing the whole run gives length 1 and "a". The difference matters because a trailing separator changes what later calls see: pathFileName is documented to return the text just after the last separator, so it gives an empty string for "a/" but "a" for "a". The resource loader takes a root name from a folder with pathFileName, so a folder path with a stray separator at the end is a plausible input there.

I want one small helper that returns a length without its trailing separators. pathUp needs it twice, before and after dropping the component, and pathDownLen needs it once. In pathDownLen I keep the first separator of the run instead of dropping them all and letting the function add a fresh one. That way a directory ending in a single separator keeps its own byte, including a backslash on Windows, and the offset logic below needs no change. For the name, a short loop steps forward while its first two bytes are both separators, so a name that starts with one separator passes through untouched.

Collapsing runs throughout the path would be a bigger step, and I decide against it. The joint is the only place where pathDownLen promises anything about separators, and rewriting the inside of a caller's directory or name would change text that nobody asks it to touch. The same holds for pathUp, which should return a prefix of its input.

Some edges need care. A directory made only of separators, such as "//", is reduced to "/", so joining it with "b" gives "/b". A name of "//" becomes "/", because the loop requires nameLength above 1. An empty directory has no run, so it behaves as before. The parent of "//b" changes from "/" to the empty string, which is what "/b" already gives. I accept that for consistency, since treating the doubled root differently would be the odd case.

Buffers need no more room, because the results can only get shorter, so pathDownLenSz stays a valid bound and only its comment needs a word about dropped separators. The playlist code sizes its entry with that function and ignores the returned offset, so it is safe. A caller that computes the end as offset plus its own nameLength would overshoot when the name loses separators. I should check the remaining callers for that and state it in the comment.

Tests should pin the text and offset for "a//" with "b", "a" with "//b" and "a//" with "//b", next to the four single-separator combinations, whose offsets stay 2, 2, 1 and 1. For pathUp they should cover "a//b", "a//b//" and "//b", along with "/a/b/" still giving "/a" and "b" still giving an empty string. One pathUp case should run in place, since destination may be path itself.

@@ -276,6 +276,17 @@
 // charIsFileSeparator and pathIsRelative follow the system: StrutsPath.cpp
 // and StrutsPathWin32.cpp.
 
+namespace {
+
+// The length of s without the run of separators at its end: 1 for "a", "a/" and "a//", and 0 for
+// "//".
+inline size_t rewindSeparators(const char* s, size_t length) {
+    while (length > 0 && charIsFileSeparator((unsigned char)s[length - 1])) length--;
+    return length;
+}
+
+}  // namespace
+
 char* pathFileName(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; p++)
@@ -294,8 +305,8 @@
     return mut(dot ? dot + 1 : p);
 }
 
-// The 2 covers an added separator and the NUL. When a separator is already there, the size is
-// larger than needed.
+// The 2 covers an added separator and the NUL. When a separator is already there, or repeated ones
+// are dropped at the joint, the size is larger than needed.
 size_t pathDownLenSz(size_t dirLength, size_t nameLength) { return dirLength + nameLength + 2; }
 
 size_t pathDownSz(const char* dir, const char* name) { return pathDownLenSz(strlen(dir), strlen(name)); }
@@ -304,9 +315,21 @@
 // added, "a/" and "b" give 2, "a" and "/b" give 1, and "a/" and "/b" give 1, the name's slash
 // replacing the directory's. When name starts with a separator, the returned offset points at that
 // separator.
+//
+// A run of separators on either side of the joint first shrinks to one: "a//" and "b" give 2, and
+// "a" and "//b" give 1, both with the text "a/b". Runs elsewhere in dir or name are kept. When name
+// loses separators, the text ends before the returned offset plus the caller's nameLength.
 size_t pathDownLen(char* destination, const char* dir, size_t dirLength, const char* name, size_t nameLength) {
+    while (nameLength > 1 && charIsFileSeparator((unsigned char)name[0]) &&
+           charIsFileSeparator((unsigned char)name[1])) {
+        name++;
+        nameLength--;
+    }
     bool nameSep = nameLength > 0 && charIsFileSeparator((unsigned char)name[0]);
-    bool dirSep = dirLength > 0 && charIsFileSeparator((unsigned char)dir[dirLength - 1]);
+    size_t dirEnd = rewindSeparators(dir, dirLength);
+    bool dirSep = dirEnd < dirLength;
+    // Keeps the directory's own first separator, which may be a backslash on Windows.
+    if (dirSep) dirLength = dirEnd + 1;
     size_t offset;
     if (dirSep)
         offset = nameSep ? dirLength - 1 : dirLength;
@@ -325,14 +348,13 @@
     return pathDownLen(destination, dir, strlen(dir), name, strlen(name));
 }
 
-// Drops trailing separators, then the last component, then one separator before it: "/a/b/"
-// shrinks from 5 to 4 to 3, and the length is 2, "/a". A path with a single component, such as
-// "b", gives an empty string.
+// Drops trailing separators, then the last component, then the separators before it: "/a/b/"
+// shrinks from 5 to 4 to 3, and the length is 2, "/a". "a//b" gives "a", as "a/b" does. A path
+// with a single component, such as "b", "/b" or "//b", gives an empty string.
 size_t pathUp(char* destination, const char* path) {
-    size_t n = strlen(path);
-    while (n > 0 && charIsFileSeparator((unsigned char)path[n - 1])) n--;
+    size_t n = rewindSeparators(path, strlen(path));
     while (n > 0 && !charIsFileSeparator((unsigned char)path[n - 1])) n--;
-    size_t length = n > 0 ? n - 1 : 0;
+    size_t length = rewindSeparators(path, n);
     // memmove allows destination to be path itself.
     memmove(destination, path, length);
     destination[length] = 0;
